Simplify the file helpers without changing what they do. ReadTextFile splits the text into lines and joins them again, although the outcome is only that leading line feeds and one final line feed are missing. WriteBytes mixes the decision between replacing and appending with the work itself, GetFileSizeOf handles a missing length in a separate step, and the platform namespace is spelled out in full in some functions and imported in another. These detours make simple rules hard to check. Each rule should be readable directly from the code, with results, messages and return codes unchanged for callers.

The most roundabout code is in ReadTextFile. It converts the bytes with FromTextModeBytes into content, walks content with pos and end, takes a string_view per line, and appends each line to text with a separator in front when text is not empty. The loop looks like general line processing, but it does nothing to a line. It only takes the line feeds out and puts them back.

What the loop changes is small. While text is still empty, an empty line adds nothing and no separator is written, so all leading line feeds disappear. Once text holds something, every further line brings its separator back, so inner empty lines survive. A final line feed leaves pos equal to content.size(), which ends the loop before another line is added, so exactly one final line feed is lost. The present comment needs three lines to explain this, because the code itself does not show it.

The same result comes from two operations on the converted string: drop one final line feed if there is one, then erase everything before the first character that is not a line feed. I can convert straight into text and work in place, so content is no longer needed. The text.clear() at the top has to stay, because a failed read returns 1 before the conversion, and the caller should still find text empty in that case.

Take a file with the bytes "\r\na\r\n\r\nb\r\n", which converts to "\na\n\nb\n". Today the loop skips the empty first line, sets text to "a", extends it to "a\n" for the empty line, and then to "a\n\nb". In the new form, pop_back leaves "\na\n\nb", find_first_not_of returns 1, and erasing one character gives "a\n\nb" as well. For "a\n\n" both forms give "a\n", because only one of the two final line feeds goes.

The case to be careful about is a text made of nothing but line feeds, or an empty one. Then find_first_not_of returns npos, and erase(0, npos) removes whatever is left, which is the empty result the loop gives today. The call to back() needs the empty() check in front of it, since an empty file is a normal input. A lone CR is not a line feed, so it stays in place under both forms. I want a short comment about npos there, because that use of erase is correct but easy to mistake for an oversight.

WriteBytes has a different problem. Its first lines work out an access mode, store it in writes, and then combine it with two more flags before the function reaches its real choice between ReplaceFileBytes and appending. I would move that test into a small predicate in the anonymous namespace, so that WriteBytes reads as the choice followed by the two ways of writing. The condition itself stays the same: write or read-write access, kFileModeCreate set, and kFileModeNoTruncate not set.

Two flag values show that the choice is preserved. The default flags of WriteTextFile are 0x5001: the low two bits are 1, create is set and no-truncate is not, so the file is replaced now and afterwards. With 0x3001 no-truncate is set as well, so the function opens the file and seeks to the end in both versions. Flags of 0 mean read access, so they do not take the replacing path either. Passing everything on to WriteFileBytes from the platform layer would look shorter, but that function treats 0 as create plus write, while WriteBufferFile has to fail for 0, so I leave that idea alone.

GetFileSizeOf stores the optional from Length() only to turn an empty one into 0 in the next statement. value_or(0) says the same in one expression. The cast to uint32_t must stay outside it, so that a size of 4 GB or more still loses its high bits as the comment says. I do not want to replace the open file with FileSize, because that function might report a size for a file that cannot be opened for reading, and the result for such a file is 0 today.

The namespace is the last inconsistency. WriteBytes has a using directive, while the other functions write pvl::win:: each time, which pushes the text-mode return in WriteTextFile well past the usual line width. One alias in the anonymous namespace serves all of them and still marks which calls go to the platform layer. I prefer it to a using directive for the whole file, because that would bring every platform name into lookup beside the global helpers. The text-mode branch keeps its own return, since merging it with the binary one would either copy the text or need an extra variable.

The opening comment says that reading rebuilds the lines, which is no longer true, so it has to describe the dropped line feeds instead. No signature changes, so callers need no attention. The existing tests already cover a leading empty line, an inner empty line, a text without a final line feed, a missing file and flags of 0. Useful additions would be an empty file, a file of line feeds alone and one ending in two line feeds, because those are the inputs where the trimming could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Wraps the platform file layer in calls that return 0 or 1 and fill a message on failure. Text
  * writes are converted to text-mode bytes before the shared WriteBytes. WriteBytes either replaces
  * the whole file at once or appends to a file it opens. Reading converts the bytes back and
- * rebuilds the lines.
+ * drops the leading line feeds and one final line feed.
  */
 #include "common/file_helpers.h"
 
@@ -18,24 +18,31 @@
 
 namespace {
 
+namespace win = pvl::win;
+
 constexpr uint32_t kDefaultTextFlags =
-    pvl::win::kFileModeCreate | pvl::win::kFileTypeText | pvl::win::kFileModeWrite;
+    win::kFileModeCreate | win::kFileTypeText | win::kFileModeWrite;
+
+// True for flags that start the file afresh: write or read-write access, with create and without
+// no-truncate.
+bool ReplacesWholeFile(uint32_t flags) {
+  // The two low flag bits are the access mode.
+  const uint32_t access = flags & 3;
+  const bool writes = access == win::kFileModeWrite || access == win::kFileModeReadWrite;
+  return writes && (flags & win::kFileModeCreate) && !(flags & win::kFileModeNoTruncate);
+}
 
 int WriteBytes(const std::string& path, std::string_view bytes, uint32_t flags, std::string& message) {
-  using namespace pvl::win;
-  // The two low flag bits are the access mode; only write or read-write access can take the
-  // replacing path.
-  const bool writes = (flags & 3) == kFileModeWrite || (flags & 3) == kFileModeReadWrite;
-  if (writes && (flags & kFileModeCreate) && !(flags & kFileModeNoTruncate)) {
+  if (ReplacesWholeFile(flags)) {
     // Starting the file afresh: the old content goes only when the new one
     // is complete.
-    return ReplaceFileBytes(path, bytes, message);
+    return win::ReplaceFileBytes(path, bytes, message);
   }
-  File file;
+  win::File file;
   if (!file.Open(path, flags, &message)) return 1;
   // Every other write appends: an existing file keeps its content, and the new bytes go after it.
   if (!file.SeekToEnd()) {
-    message = FileErrorMessage(path, GetLastError());
+    message = win::FileErrorMessage(path, win::GetLastError());
     return 1;
   }
   return file.Write(bytes.data(), bytes.size(), &message) ? 0 : 1;
@@ -44,11 +51,10 @@
 }  // namespace
 
 uint32_t GetFileSizeOf(const std::string& name) {
-  pvl::win::File file;
-  if (!file.Open(name, pvl::win::kFileModeRead)) return 0;
-  auto length = file.Length();
+  win::File file;
+  if (!file.Open(name, win::kFileModeRead)) return 0;
   // The cast drops the high bits of sizes of 4 GB and more.
-  return length ? static_cast<uint32_t>(*length) : 0;
+  return static_cast<uint32_t>(file.Length().value_or(0));
 }
 
 int WriteTextFile(const std::string& path, const std::string& text, std::string& message,
@@ -57,7 +63,9 @@
   std::string target = path;
   if (make_valid) MakeValidPath(target, false);
   if (create_directory) CreateDirectoryForPath(target);
-  if (flags & pvl::win::kFileTypeText) return WriteBytes(target, pvl::win::ToTextModeBytes(text), flags, message);
+  if (flags & win::kFileTypeText) {
+    return WriteBytes(target, win::ToTextModeBytes(text), flags, message);
+  }
   return WriteBytes(target, text, flags, message);
 }
 
@@ -71,20 +79,13 @@
 int ReadTextFile(const std::string& path, std::string& text, std::string& message) {
   text.clear();
   std::string bytes;
-  if (pvl::win::ReadFileBytes(path, bytes, message) != 0) return 1;
-  std::string content = pvl::win::FromTextModeBytes(bytes);
-  size_t pos = 0;
-  // Splits on line feeds and joins the lines again. A trailing line feed leaves pos at the size,
-  // so no empty last line is added. A separator is only added after text that is already present,
-  // so leading empty lines vanish: two line feeds, ab and a line feed become ab.
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    std::string_view line(content.data() + pos, (end == std::string::npos ? content.size() : end) - pos);
-    if (!text.empty()) text += '\n';
-    text += line;
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  if (win::ReadFileBytes(path, bytes, message) != 0) return 1;
+  text = win::FromTextModeBytes(bytes);
+  // One final line feed goes, then every leading one; all others stay. Two line feeds, ab and a
+  // line feed become ab. When only line feeds are left, find_first_not_of gives npos and erase
+  // empties the text.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  text.erase(0, text.find_first_not_of('\n'));
   return 0;
 }
 
